Sorting the library table by name or by folder puts numbered volumes in the wrong order: "소설 10.txt" comes before "소설 2.txt", because the digits are compared one character at a time. A series with more than nine volumes therefore reads out of sequence unless its files are padded with zeros. In the name and folder columns, a run of the digits 0 to 9 should sort by the number it spells, in both directions, however long it is and with leading zeros not counting towards its value. The encoding, progress, date and reading time columns should keep their present order.

Sort builds one key per row and hands the keys to a stable sort. For kName, kFolder and kEncoding the key is a std::u16string, and the comparator uses texts[a] < texts[b], which compares code units from left to right. That has no notion of a number, so the first differing digit decides, however many digits follow it. For a library of novels in volumes this is the wrong order in the very columns a reader would use to find the next volume.

With "소설 2.txt" and "소설 10.txt", the present comparison finds the same prefix "소설 " and then compares '2' with '1'. Ascending order therefore gives volume 10 first and volume 2 after it. What I want is for the comparison to stop at the start of both digit runs, take "2" and "10" as whole numbers and put volume 2 first. Descending order needs no work of its own, because the comparator already swaps its operands when ascending is false.

I put the rule in a comparison function, NaturalLess, next to the other small helpers. An alternative is to keep the plain operator and change the keys, for example by padding each digit run with zeros to a fixed width. That needs a width chosen in advance, makes every key with a shorter digit run longer, and goes wrong for a run longer than the width. Comparing the runs in place has no such limit and leaves the keys as they are.

I also don't want to convert the runs to integers. A file name can hold a long string of digits, such as a timestamp or an identifier, and that could overflow any fixed integer type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared digit by digit. This gives the numeric order for any length with no parsing at all.

Leading zeros need some care. "08.txt" sorts before "7.txt" today because '0' is less than '7'; with zeros skipped the runs are "8" and "7", so "7.txt" comes first. "007.txt" and "7.txt" have equal numbers and equal remainders, and if they simply counted as equal, their order would depend on whatever sort was used before. So when everything else is equal I fall back to the plain comparison, which puts "007.txt" first, as it does now. Two identical strings still compare false both ways, so the stable sort keeps their previous relative order, as the comment in the comparator promises.

std::stable_sort requires a strict weak ordering, so mixing digits and other characters must not create a cycle. When at least one side is not at a digit, the code units are compared directly. Since '0' to '9' are contiguous, any non-digit lies on the same side of all ten digits, so a number has the same place relative to a given character whatever its value is. When one string ends first, it sorts first, as it does with the plain operator.

The rule should apply to kName and kFolder but not to kEncoding. An encoding label such as "utf-8" or "cp949" contains digits, but they are part of an identifier, and reordering that column would be a side effect nobody needs. A separate flag, natural, therefore selects the new comparison, and byText still decides which kind of key is built. The numeric columns keep comparing values[a] with values[b].

The order changes only where the digit runs being compared differ in length; runs of equal length already sort by value. The existing test that sorts by kName in descending order should therefore hold unless its names mix run lengths, which I still have to check. New tests should pin down volumes 2 and 10 in both directions, the same pair as folder names, "08" against "7", "007" against "7", and a digit run too long for a 64-bit integer. A case with "utf-16le" and "utf-8" should confirm that the encoding column still puts "utf-16le" first in ascending order.

@@ -3,6 +3,7 @@
  * missing flag filled in lazily. shown_ holds the indices into books_ that pass the filter, and
  * every row number taken by the public methods indexes shown_. Reload and Sort reorder or replace
  * books_, SetFilter changes the filter, and each ends by rebuilding shown_ through Refilter.
+ * Names and folders sort with the numbers in them by value, so volume 2 comes before volume 10.
  * Forget and Relocate change the library first and touch the table only when that succeeds.
  */
 #include "view/library_table.h"
@@ -23,6 +24,43 @@
   const size_t slash = path.rfind(u'/');
   if (slash == std::u16string::npos) return {};
   return slash == 0 ? u"/" : path.substr(0, slash);
+}
+
+bool IsDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// True when `a` sorts before `b` with each run of digits taken as one number: "2" comes before
+// "10", and "7" before "08". Everything else compares by code unit.
+bool NaturalLess(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == u'0')
+      ++i;
+    while (j < b.size() && b[j] == u'0')
+      ++j;
+    const size_t startA = i;
+    const size_t startB = j;
+    while (i < a.size() && IsDigit(a[i]))
+      ++i;
+    while (j < b.size() && IsDigit(b[j]))
+      ++j;
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  // The text that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here; the plain order keeps "007" and "7" apart.
+  return a < b;
 }
 
 std::u16string LocalDate(int64_t milliseconds) {
@@ -109,7 +147,9 @@
   sortColumn_ = column;
   ascending_ = ascending;
   // Each row's key is made once, not at every comparison: a name is cut from its path.
-  const bool byText = column == kName || column == kFolder || column == kEncoding;
+  // The digits of an encoding are part of its label, so that column keeps the plain text order.
+  const bool natural = column == kName || column == kFolder;
+  const bool byText = natural || column == kEncoding;
   std::vector<std::u16string> texts(byText ? books_.size() : 0);
   std::vector<double> values(byText ? 0 : books_.size());
   for (size_t i = 0; i < books_.size(); ++i) {
@@ -134,6 +174,7 @@
     // Swapping the operands reverses the order. Equal keys still compare false both ways, so they
     // keep their previous relative order in both directions.
     if (!ascending) std::swap(a, b);
+    if (natural) return NaturalLess(texts[a], texts[b]);
     return byText ? texts[a] < texts[b] : values[a] < values[b];
   });
   std::vector<Row> sorted;
